Decoding a picture with long runs of repeated pixels is slow, because a copy that overlaps its own output moves one byte per step. Plain areas and small repeating patterns are exactly what this format compresses into such copies, so they take the most work per code. Make these overlapping copies fast for both pixel sizes, and keep the decoded pixels and the returned length unchanged.

The copy branch in `DecodeQvLz` has two paths. When `from + bytes <= pos`, the source is completely written and one `memcpy` does the job. Otherwise a loop handles each byte separately, with a bounds test on `s` and a load that may depend on the store just before it. That dependency makes it hard for a compiler to vectorise the loop. A run of one colour has its source one pixel back, so every run longer than one pixel takes the slow path.

The loop mixes two different situations. If `from < pos`, the output is the `pos - from` bytes before `pos`, repeated. If `from >= pos`, each read lands at or past the byte being written, so it finds only bytes that are still zero, or it fails the `s < out_size` test and yields 0. `DecodeQvLz` is specified to receive a zeroed picture, so the second situation always produces zeros. A `memset` expresses that directly and needs no bounds test.

For the repeating case I copy one period, after which the finished stretch starting at the same source is twice as long, and I continue with that doubled length. Source and destination never overlap, because each block ends at most where the destination begins, so `memcpy` is valid. A plain `memmove` from `from` would be wrong here: it preserves the old source bytes instead of repeating the new ones. When `bytes` is no larger than the period, the doubling loop does not run and a single `memcpy` remains, so the separate non-overlapping branch becomes unnecessary. A period of 1 occurs with 1-byte pixels, and there `memset` is simpler than doubling up from one byte.

Take 3-byte pixels with `pos` 3, `from` 0 and `bytes` 12. Today the loop runs 12 times. With doubling, the blocks are 3, 6 and 3 bytes, and the output is the first pixel four times more, as before. For 3000 bytes at the same distance, 3000 iterations become 10 `memcpy` calls. As a forward case, take 1-byte pixels, width 1 and offset `{2, -2}`: the source equals `pos`, so today each byte is copied onto itself and stays 0, and the `memset` writes the same 0. Very short overlapping copies gain little, since they trade a few byte steps for one or two calls, but I expect the long runs to dominate on plain areas.

A test should compare the output with a simple byte-wise reference for both codecs. It should cover periods of one pixel and of several pixels, with lengths just below, equal to and just above the period and its double, including lengths that are not a multiple of it. It should also include a run cut at the end of the picture, and narrow pictures whose source falls exactly on `pos` or beyond it. The returned length belongs in the same checks, since `pos` must still advance by `bytes`.

@@ -25,6 +25,25 @@
     {3, -1}, {2, -1}, {1, -1}, {0, -1},  {-1, -1}, {-2, -1}, {-3, -1},  //
     {2, -2}, {1, -2}, {0, -2}, {-1, -2}, {-2, -2},
 };
+
+// Writes `bytes` bytes at `to`, repeating the `period` bytes that stand just before it. The period
+// must not be 0.
+void RepeatBefore(uint8_t* to, size_t period, size_t bytes) {
+  const uint8_t* from = to - period;
+  if (period == 1) {
+    std::memset(to, *from, bytes);
+    return;
+  }
+  // Each block doubles the stretch that can be copied next: period 3 and 12 bytes take blocks of
+  // 3, 6 and 3. A block ends at or before `to`, so source and target never overlap.
+  while (bytes > period) {
+    std::memcpy(to, from, period);
+    to += period;
+    bytes -= period;
+    period *= 2;
+  }
+  std::memcpy(to, from, bytes);
+}
 
 }  // namespace
 
@@ -75,16 +94,13 @@
     const int64_t src = static_cast<int64_t>(pos) + (o.dx + o.dy * width) * static_cast<int64_t>(unit);
     if (src < 0) break;
     const size_t from = static_cast<size_t>(src);
-    if (from + bytes <= pos) {
-      std::memcpy(out + pos, out + from, bytes);
+    if (from < pos) {
+      // Overlapping copies repeat what was just written.
+      RepeatBefore(out + pos, pos - from, bytes);
     } else {
-      // Overlapping copies repeat what was just written. A source at or past the write position
-      // (a forward reference on a narrow picture) reads the zeroed bytes not yet written, and
-      // never anything past the end of the picture.
-      for (size_t i = 0; i < bytes; ++i) {
-        size_t s = from + i;
-        out[pos + i] = s < out_size ? out[s] : 0;
-      }
+      // A source at or past the write position (a forward reference on a narrow picture) stands
+      // for bytes not yet written, which count as 0.
+      std::memset(out + pos, 0, bytes);
     }
     pos += bytes;
   }
